The frame clock's rules are hard to read and check because they are tangled up with its state changes. Tracking works out whether to believe the server's estimate in between re-anchoring and updating members, and the conditions are spread over several early returns. The sum that raises the latency up to the cap and moves a tick for the rest is written out twice, in two different shapes. Please separate the judgement of a reading from acting on it, and state the cap rule once. Bases, latencies, statistics and events must stay exactly as they are today.

There are two decisions at the heart of this clock. The first is what to make of the server's estimate at a tick: take it in one step, ignore it, or slew towards it. The second is what to do with a tick that has to be written later than planned: raise the run's latency, move the tick alone, or both. Both are pure arithmetic on a few values, yet today they are interleaved with writes to members.

In `track`, the locals `far`, `withinReach`, `mayJump`, `stepBound`, `slewOnly` and `explained` are computed at different points, with `anchor`, `jumped` and writes to `farBefore_`, `farError_` and `followingChange_` between them. To learn when a far reading is doubted, I have to follow two conditional blocks and remember which early return was not taken. There are four possible outcomes, but nothing in the code names them.

One condition is also wider than it needs to be. The far block tests `mayJump || !withinReach`. However, `mayJump` already holds for every error that is zero or positive, and for every negative error whose size exceeds `config_.cap`. So whenever `withinReach` is false, `mayJump` is true, and the second operand adds nothing. That is easy to miss while the terms sit so far apart.

The latency side has a different problem, which is duplication. When a tick is late, the present code first tests whether lateness plus headroom fits under the cap. If it does not, it grows the latency by `toCap`, computes `stillLate` and perhaps moves the tick. `raiseAboveLastBase` computes the same `toCap`, takes the minimum with `short_`, and sets `moved` and counts `ticksMoved` on its own. A change to the cap rule would have to be made in both places.

I solve the first part with a small `Reading` struct and a function `judge` that returns a `Verdict`: `step`, `moved`, `doubt` or `follow`. `judge` gets its values by const reference and touches no member. `track` then switches on the verdict and performs the state changes, so each outcome stands beside what it does. Splitting `track` into more member functions would be the obvious alternative, but it would need new declarations in the class, and the new functions could still write any member. Functions local to this source file leave the class as it is and make the inputs explicit.

The order of the rules matters, and I keep it. The step at a reported discontinuity or at the start of a run is tested first, with its own bound. Then come the cases that are slewed: a reading no further off than `kJumpMs`, a jump back that may not be taken, and an offset within reach that a graph change left. What remains is a far reading, which is either confirmed by the one before it or doubted.

One assignment does move in relation to a test. Today `followingChange_` is set for a graph change only after the step test has failed, whereas now it is set before `judge` runs. The step rule does not look at that field, so the verdict is not affected. If the verdict is `step`, `track` calls `anchor`, which clears the flag, as I know from that function, so the flag ends up false just as it does today.

Take a rate of 48000, where the dead band is 144 frames and the jump bound is 960, and assume a cap of 12000. Suppose nothing is reported, no run starts and no graph change is being followed. The error is -1500, the gap is 6000, `filtered_` is -600 and the previous far reading was -1450. Today `mayJump` holds because 1500 is at most 3000, `explained` holds because 600 exceeds 480, and the two readings differ by 50, so the clock re-anchors and calls `jumped` with `xrun` false. Under the new lines `judge` passes the same tests and returns `Verdict::moved`, which does the same two things.

With a gap of 2400 instead, half the gap is 1200 and 1500 exceeds it. Today `mayJump` is false while the error is within reach, so the far block is skipped, `farBefore_` is cleared and the error goes on to the filter. The new code returns `Verdict::follow` from the `!mayJump` test, breaks out of the switch and reaches the same `farBefore_ = false`.

For the second part I add `postpone`, which takes the frames a tick needs and the spare frames wanted on top. The latency grows by the smaller of their sum and the room left under the cap. The base moves by the larger of the need and that growth, and the tick counts as moved only if the growth falls short of the need. This single minimum covers both branches of the present lateness code. When the sum fits, it is the smaller value, and otherwise the room left is.

Assume a cap of 12000, a latency of 11000 and a headroom of 800. A tick that is 400 late would need 12200, so today the latency goes to 12000, `stillLate` is -600 and the tick is not marked as moved. `postpone` grows the latency by the smaller of 1200 and 1000, shifts the base by 1000 and leaves `moved` false. If the tick is 1500 late, both versions raise the latency by 1000, shift the base by 1500, set `moved` and count one moved tick.

The case where the latency is already at or above the cap also agrees. The room is clamped to zero, so the latency stays put and the tick alone carries the whole lateness. The equivalence does rely on the headroom not being negative. `Config` describes it as frames added to a lateness, so a negative value makes no sense there, but the configurations in use should still be checked for it.

`raiseAboveLastBase` passes the distance to `lastBase_` as the need and zero as the spare, so the base lands exactly on `lastBase_`, as it does now. A tick that has already been moved must keep its early return, because it takes the last base without raising the latency or being counted again. I therefore handle that case before calling `postpone`. The code below it that computes `above` and notes the `lower` event stays as it is and sees the same latency and base.

The JACK backend and the frame clock test both go through `baseFor` and `reconfigure`, whose signatures I leave alone, so the existing tests should hold without changes. The boundaries are what a test should pin down through `baseFor`: an error exactly at the jump bound is slewed, a jump back of exactly half the gap may be taken, and a lateness that just fits under the cap without its headroom raises the latency but leaves `moved` false. It should also compare the events and the statistics, since the bases alone would not show a miscounted raise or move.

@@ -12,6 +12,71 @@
 }
 
 Frame wrapped(double frame) { return static_cast<Frame>(static_cast<std::int64_t>(std::llround(frame))); }
+
+double framesIn(double ms, double rate) { return ms * rate / 1000.0; }
+
+// The server's estimate at a tick and what is known around it. Distances are in frames.
+struct Reading {
+    double error;          // from our count to the estimate
+    double filtered;       // the same, low-passed over the ticks before
+    double gap;            // from the tick before to this one
+    bool farBefore;        // the reading before was far off and not believed
+    double farError;       // its error
+    bool reported;         // the server reported a discontinuity
+    bool runStart;         // the first tick of a run
+    bool followingChange;  // the offset a graph change left is being slewed out
+};
+
+enum class Verdict {
+    step,    // take it at once: a discontinuity or the start of a run explains it
+    moved,   // take it at once: the server's count has moved
+    doubt,   // do not believe it, but remember it
+    follow,  // slew towards it
+};
+
+// Decides what a reading is worth. Changes nothing: FrameClock::track acts on the verdict.
+Verdict judge(const Reading& reading, const FrameClock::Config& config) {
+    const double distance = std::abs(reading.error);
+    const double deadBand = framesIn(FrameClock::kDeadBandMs, config.rate);
+    const double jumpBound = framesIn(FrameClock::kJumpMs, config.rate);
+    // A reading further off than the lookahead reaches is believed only at a reported
+    // discontinuity: anything else that far cannot be the server's clock.
+    const bool withinReach = distance <= static_cast<double>(config.cap);
+    // A jump back by more than half the distance to the tick before would put this tick among
+    // notes already queued: at a fast tempo, time would run backwards. Such a loss is steered
+    // out instead (it only delays the notes meanwhile), unless it is past the lookahead cap.
+    const bool mayJump = reading.error >= 0 || distance <= reading.gap / 2 || !withinReach;
+    // At a discontinuity even a small loss is taken: several below the dead band would add up
+    // and be steered out as if they were a drift.
+    const double stepBound =
+        reading.reported ? framesIn(FrameClock::kReportedJumpMs, config.rate) : deadBand;
+    if (distance > stepBound && ((reading.reported && mayJump) || (reading.runStart && withinReach)))
+        return Verdict::step;
+    if (distance <= jumpBound || !mayJump || (reading.followingChange && withinReach))
+        return Verdict::follow;
+    // One reading far off is a hiccup of the estimate (a cycle woken very late); a second
+    // one in a row, close to the first, is the server's count having moved, if a drift
+    // already half-way there explains it.
+    const bool explained = withinReach && std::abs(reading.filtered) > jumpBound / 2;
+    const bool repeated = reading.farBefore && std::abs(reading.error - reading.farError) <= deadBand;
+    return explained && repeated ? Verdict::moved : Verdict::doubt;
+}
+
+// Puts a tick `needed` frames later. The run's latency takes them, with `spare` on top, as far
+// as the cap lets it grow: the run's grid shifts once. Past the cap the grid is given up for this
+// tick alone, not for the run. Returns the frames the latency grew by.
+std::int64_t postpone(FrameClock::Tick& tick, FrameClock::Stats& stats, const FrameClock::Config& config,
+                      std::int64_t needed, std::int64_t spare) {
+    const std::int64_t toCap = std::max<std::int64_t>(config.cap - stats.latency, 0);
+    const std::int64_t grown = std::min(needed + spare, toCap);
+    stats.latency += grown;
+    tick.base = static_cast<Frame>(tick.base + std::max(needed, grown));
+    if (grown < needed) {
+        tick.moved = true;
+        ++stats.ticksMoved;
+    }
+    return grown;
+}
 
 }  // namespace
 
@@ -69,25 +134,7 @@
     const std::int64_t late =
         static_cast<std::int64_t>(frameDiff(source.frameNow(), tick.base)) + minAhead + config_.handOver;
     if (late > 0) {
-        const std::int64_t needed = stats_.latency + late + config_.headroom;
-        if (needed <= config_.cap) {
-            stats_.latency = needed;
-            raised += late + config_.headroom;
-            tick.base = static_cast<Frame>(mapped + needed);
-        } else {
-            // Past the cap the grid is given up for this tick alone, not for the run. Up to the
-            // cap, the run's grid shifts as for any raise.
-            const std::int64_t toCap = std::max<std::int64_t>(config_.cap - stats_.latency, 0);
-            stats_.latency += toCap;
-            raised += toCap;
-            tick.base = static_cast<Frame>(mapped + stats_.latency);
-            const std::int64_t stillLate = late - toCap;
-            if (stillLate > 0) {
-                tick.base = static_cast<Frame>(tick.base + stillLate);
-                tick.moved = true;
-                ++stats_.ticksMoved;
-            }
-        }
+        raised += postpone(tick, stats_, config_, late, config_.headroom);
         lowering_ = 0;  // the run needs what it has
     }
     raised += raiseAboveLastBase(tick);
@@ -110,16 +157,11 @@
     // base latency would play among them. It starts just after them instead, and gives the
     // extra latency back a frame per tick.
     if (!haveLastBase_ || frameDiff(tick.base, lastBase_) >= 0) return 0;
-    const std::int64_t short_ = frameDiff(lastBase_, tick.base);
-    tick.base = lastBase_;
-    if (tick.moved) return 0;
-    const std::int64_t toCap = std::max<std::int64_t>(config_.cap - stats_.latency, 0);
-    const std::int64_t raised = std::min(short_, toCap);
-    stats_.latency += raised;
-    if (raised < short_) {
-        tick.moved = true;
-        ++stats_.ticksMoved;
-    }
+    if (tick.moved) {
+        tick.base = lastBase_;
+        return 0;
+    }
+    const std::int64_t raised = postpone(tick, stats_, config_, frameDiff(lastBase_, tick.base), 0);
     const std::int64_t above = stats_.latency - config_.baseLatency;
     if (above > 0 && lowering_ == 0) note(Event::Kind::lower, tick.base, above);
     lowering_ = std::max<std::int64_t>(above, 0);
@@ -174,26 +216,9 @@
     // The server's estimate, unwrapped next to ours.
     const double error = static_cast<double>(frameDiff(observed, wrapped(expected))) +
                          (std::llround(expected) - expected);
-    const double deadBand = kDeadBandMs * config_.rate / 1000.0;
-    const double jumpBound = kJumpMs * config_.rate / 1000.0;
-    const bool far = std::abs(error) > jumpBound;
-    // A reading further off than the lookahead reaches is believed only at a reported
-    // discontinuity: anything else that far cannot be the server's clock.
-    const bool withinReach = std::abs(error) <= static_cast<double>(config_.cap);
+    const double deadBand = framesIn(kDeadBandMs, config_.rate);
     const bool graphChange = due <= explainedUntil_;
 
-    // A jump back by more than half the distance to the tick before would put this tick among
-    // notes already queued: at a fast tempo, time would run backwards. Such a loss is steered
-    // out instead (it only delays the notes meanwhile), unless it is past the lookahead cap.
-    const bool mayJump = error >= 0 || -error <= gap / 2 || -error > static_cast<double>(config_.cap);
-    // At a discontinuity even a small loss is taken: several below the dead band would add up
-    // and be steered out as if they were a drift.
-    const double stepBound = reported ? kReportedJumpMs * config_.rate / 1000.0 : deadBand;
-    if (std::abs(error) > stepBound && ((reported && mayJump) || (runStart && withinReach))) {
-        anchor(due, expected + error);
-        if (!runStart) jumped(error, true);
-        return;
-    }
     // After a change of the period the server's count stands off from the grid: jackd restarts
     // its driver (the count falls behind by as long as the restart took, seen 20 to 110 ms with
     // a peer slow to take the new period) and its estimate settles over a second or more under
@@ -201,20 +226,22 @@
     // the grid is kept and the offset is slewed out like a drift, never taken in one step: a jump
     // taken once the readings settle lands in the middle of steady audio.
     if (graphChange) followingChange_ = true;
-    const bool slewOnly = followingChange_ && withinReach;
-    if (far && (mayJump || !withinReach) && !slewOnly) {
-        // One reading far off is a hiccup of the estimate (a cycle woken very late); a second
-        // one in a row, close to the first, is the server's count having moved, if a drift
-        // already half-way there explains it.
-        const bool explained = withinReach && std::abs(filtered_) > jumpBound / 2;
-        if (farBefore_ && explained && std::abs(error - farError_) <= deadBand) {
+    const Reading reading{error, filtered_, gap, farBefore_, farError_, reported, runStart, followingChange_};
+    switch (judge(reading, config_)) {
+        case Verdict::step:
+            anchor(due, expected + error);
+            if (!runStart) jumped(error, true);
+            return;
+        case Verdict::moved:
             anchor(due, expected + error);
             jumped(error, false);
-        } else {
+            return;
+        case Verdict::doubt:
             farBefore_ = true;
             farError_ = error;
-        }
-        return;
+            return;
+        case Verdict::follow:
+            break;
     }
     farBefore_ = false;
 
